zeva-web lets the operator set only the number of clients. The worker count is fixed at 4, and the view's database and freshness times always keep their built-in values. That does not suit a slow link to the central database, or stations that store readings rarely.

Add --workers N, and --connect, --statement, --follow and --stale in whole seconds, with defaults of 4, 3, 5, 5 and 900 and highest values of 64, 60, 600, 3600 and 604800. Describe them in the help, and refuse values out of range as usage errors. The client cap must leave descriptors for additional workers. Existing command lines must behave as before.

The program takes one number today, --max-clients, and everything else that shapes its load is fixed. server.workers is assigned the literal 4. The view's TConfig has connect, statement, followMs and staleSeconds, which default to 3000 ms, 5000 ms, 5000 ms and 900 s, but main only fills in the params and the token. An operator whose database sits behind a slow link, or whose stations store a reading every half hour, has no way to adjust any of this without rebuilding.

The values already have a place to go, because both TConfig structures accept them, so no other file has to change. What is missing is the command line. The parser treats --max-clients as a special case: the target lookup compares the name with that literal, the text lands in clients, and a comma expression after the loop converts it. Repeating that five times would give five more comparisons and five more conversions, each with its own message.

The file already suggests a better shape. Text options live in the texts map, from option name to the variable that receives the value. I give numeric options the same treatment: a small TNumberOption holds the value, the highest value allowed and the text as given, and a numbers map points to one of these for each option. The loop then looks in numbers first and in texts second, and a name found in neither still ends as an unknown argument.

I keep the raw text in the option and convert it after the loop, instead of converting inside the loop. That preserves two behaviours of --max-clients. A repeated option keeps its last value, so an early bad value followed by a good one is still accepted. An empty value, as in --max-clients=, still leaves the default in place, because readNumber returns early when the text is empty.

The message for --max-clients has to stay as it is. With --max-clients 0, the present condition finds maxClients <= 0 and reports "--max-clients needs a whole number above 0: 0". Under the new code, readNumber fails on number > 0, sees that the highest value is NoLimit, and builds the same sentence from the option name and the text. The value abc fails the conversion and gets the same message with abc at the end. Any positive int remains acceptable there.

The new options do need upper bounds. followMs is an int in milliseconds, so an unlimited number of seconds multiplied by 1000 could overflow; at most 3600 seconds gives 3600000, which fits easily. The bounds on --connect and --statement, 60 and 600 seconds, are a matter of judgement: a page that waits longer than ten minutes for one query helps nobody. A week for --stale covers stations that store very rarely.

For --workers the bound of 64 comes from the database side. The view gives every thread that handles requests its own connection, so the worker count is also the number of PostgreSQL sessions this program may hold, with one more for the follower thread. A stock PostgreSQL server allows 100 connections in total, and 64 already takes a large share of them. An operator who needs more than that probably has a query problem, not a worker problem.

That same fact affects the descriptor limit. The present code subtracts a fixed 32 from the soft limit to keep descriptors for everything that is not a client. With 64 workers, their database connections alone could use more than those 32, and a full set of clients could then leave workers unable to connect. So the reserve has to grow with the worker count.

I make the reserve 28 plus the number of workers, which is 32 for the default of 4. The threshold becomes 96 plus the reserve, which is 128 by default, exactly the comparison used now. With a soft limit of 1024 and --max-clients 1000, the present lines give 992, and the new ones also give 992 with 4 workers. With 64 workers the reserve is 92 and the same request gives 932. When the limit is at or below the threshold, the cap is still 32 clients.

Take --workers 8 as an example. Today the lookup gives a null target and the program ends with "unknown argument: --workers". Afterwards the text 8 goes into the option, readNumber sets the value to 8, server.workers becomes 8 and the reserve is 36. With a soft limit of 1024 the cap would be 988, so the default of 256 clients stands.

As a second example, --statement 601 is also an unknown argument today. With the new bounds it ends as a usage error reading "--statement needs a whole number from 1 to 600: 601", while --statement 600 is accepted and gives the view a limit of 600 seconds. Assigning std::chrono::seconds to the millisecond fields converts exactly, so connect and statement need no arithmetic of their own.

I considered accepting milliseconds, since that is how the view stores most of these times. Whole seconds are easier to read in a service file, and staleSeconds is already in seconds, so one unit for all four options is less confusing. The cost is that nobody can ask for half a second, which I think is acceptable for a page that by default looks for new readings every 5 seconds. The defaults stand as literals beside the bounds, just as 256 does now, so the help text and the values it describes stay in one file.

One consequence remains to be checked. A long --statement value may lengthen shutdown, because stopping the view probably waits for a query that its follower thread is running. The default is unchanged, so this affects only operators who raise the value, and the 600-second bound limits how far they can raise it.

Tests on the command line should pin down the edges: 1 and the highest value accepted for each new option, 0 and the highest value plus one refused with the range in the message, and both the --stale=1800 and --stale 1800 forms. They should also confirm that an empty value keeps the default, that the last of two values wins, and that the --max-clients message is unchanged. The reserve calculation is worth one run under a lowered soft limit with many workers.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <map>
 #include <cstdio>
 #include <pthread.h>
@@ -21,7 +23,8 @@
 const TProgramInfo Program{
     "zeva-web",
     "usage: zeva-web --central CONNINFO [--listen HOST:PORT] [--token-file FILE] [--cert FILE --key FILE]\n"
-    "                [--max-clients N]\n"
+    "                [--max-clients N] [--workers N] [--connect SECONDS] [--statement SECONDS]\n"
+    "                [--follow SECONDS] [--stale SECONDS]\n"
     "       zeva-web -h | --help | --version\n",
     "  Serves the pages, API and metrics of the stations' web view over the central PostgreSQL, read-only:\n"
     "  a list of the stations on /, each station's overview, instruments and journal under /station/NAME/,\n"
@@ -32,6 +35,14 @@
     "  --token-file   the access token's file: every request then carries 'Authorization: Bearer TOKEN'\n"
     "                 or the cookie that the login form sets; one that cannot be read exits 78\n"
     "  --max-clients  connections at once (default 256)\n"
+    "  --workers      threads that answer the requests, each with a database connection of its own\n"
+    "                 (default 4, at most 64)\n"
+    "  --connect      seconds to wait for a connection to the database (default 3, at most 60)\n"
+    "  --statement    seconds that one query may take (default 5, at most 600)\n"
+    "  --follow       seconds between two looks for newer readings of the stations on open pages\n"
+    "                 (default 5, at most 3600)\n"
+    "  --stale        seconds after which a station's newest reading counts as no new data\n"
+    "                 (default 900, at most 604800)\n"
     "  It exits 1 when it cannot listen (the port taken, the certificate or key unusable).\n"};
 
 int usage(const QString& problem)
@@ -42,6 +53,38 @@
 void say(const QString& text)
 {
     std::fprintf(stderr, "zeva-web: %s\n", text.toLocal8Bit().constData());
+}
+
+// The highest value of an option that has no bound of its own.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// An option that takes a whole number from 1 to `highest`.
+struct TNumberOption {
+    int value = 0; // the default until readNumber takes the text
+    int highest = NoLimit;
+    QString text{}; // as given; empty: the default stands
+};
+
+// Converts the option's text into its value; false with the reason when the text is not a whole
+// number within the bounds.
+bool readNumber(const QString& name, TNumberOption& option, QString& error)
+{
+    if (option.text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = option.text.toInt(&ok);
+    if (ok && number > 0 && number <= option.highest) {
+        option.value = number;
+        return true;
+    }
+    if (option.highest == NoLimit)
+        error = QStringLiteral("%1 needs a whole number above 0: %2").arg(name, option.text);
+    else
+        error = QStringLiteral("%1 needs a whole number from 1 to %2: %3")
+                    .arg(name)
+                    .arg(option.highest)
+                    .arg(option.text);
+    return false;
 }
 
 } // namespace
@@ -64,15 +107,28 @@
     QCoreApplication app(argc, argv);
 
     QString central, listen = QStringLiteral("127.0.0.1:8080"), tokenFile, cert, key;
-    int maxClients = 256;
+    TNumberOption maxClients{256, NoLimit};
+    // Each worker holds a session of the database, which has a limited number of them.
+    TNumberOption workers{4, 64};
+    // These four are in seconds.
+    TNumberOption connectTime{3, 60};
+    TNumberOption statementTime{5, 600};
+    TNumberOption followTime{5, 3600};
+    TNumberOption staleTime{900, 604800};
     const QStringList args = app.arguments().mid(1);
-    // --max-clients is absent here: it is read as text into clients and converted after the loop.
+    // The options that take a whole number are in numbers, not here.
     const std::map<QString, QString*> texts{{QStringLiteral("--central"), &central},
                                             {QStringLiteral("--listen"), &listen},
                                             {QStringLiteral("--token-file"), &tokenFile},
                                             {QStringLiteral("--cert"), &cert},
                                             {QStringLiteral("--key"), &key}};
-    QString clients;
+    // The loop stores the text of these; it is converted after the loop.
+    const std::map<QString, TNumberOption*> numbers{{QStringLiteral("--max-clients"), &maxClients},
+                                                    {QStringLiteral("--workers"), &workers},
+                                                    {QStringLiteral("--connect"), &connectTime},
+                                                    {QStringLiteral("--statement"), &statementTime},
+                                                    {QStringLiteral("--follow"), &followTime},
+                                                    {QStringLiteral("--stale"), &staleTime}};
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i], value;
         const qsizetype eq = name.startsWith(QLatin1String("--")) ? name.indexOf(QLatin1Char('=')) : -1;
@@ -80,9 +136,9 @@
             value = name.mid(eq + 1);
             name = name.left(eq);
         }
-        QString* target = name == QLatin1String("--max-clients") ? &clients
-                          : texts.count(name)                     ? texts.at(name)
-                                                                  : nullptr;
+        QString* target = numbers.count(name) ? &numbers.at(name)->text
+                          : texts.count(name) ? texts.at(name)
+                                              : nullptr;
         if (!target)
             return usage(QStringLiteral("unknown argument: %1").arg(name));
         // Without '=', the value is the next argument; a repeated option keeps its last value.
@@ -90,11 +146,11 @@
             return usage(QStringLiteral("%1 needs a value").arg(name));
         *target = eq > 0 ? value : args[++i];
     }
-    bool ok = true;
-    // The comma expression converts first and then tests; an empty clients keeps 256, and "abc" or
-    // "0" is refused.
-    if (!clients.isEmpty() && ((maxClients = clients.toInt(&ok)), !ok || maxClients <= 0))
-        return usage(QStringLiteral("--max-clients needs a whole number above 0: %1").arg(clients));
+    // An empty text keeps the option's default; "abc", "0" or a number above its bound is refused.
+    for (const auto& [name, option] : numbers) {
+        if (QString error; !readNumber(name, *option, error))
+            return usage(error);
+    }
     if (central.isEmpty())
         return usage(QStringLiteral("--central is needed"));
     // Both files or neither; one alone is a usage error.
@@ -108,6 +164,11 @@
     } catch (const std::invalid_argument& e) {
         return usage(QString::fromUtf8(e.what()));
     }
+    config.connect = std::chrono::seconds(connectTime.value);
+    config.statement = std::chrono::seconds(statementTime.value);
+    // The bound of --follow keeps the product within an int.
+    config.followMs = followTime.value * 1000;
+    config.staleSeconds = staleTime.value;
     TWebServer::TConfig server;
     if (QString error; !ParseHostPort(listen, server.host, server.port, error))
         return usage(error);
@@ -124,14 +185,17 @@
     if (!IsLoopbackHost(server.host) && (config.token.empty() || cert.isEmpty()))
         return usage(QStringLiteral("--listen %1 is not a loopback address: it needs --token-file, --cert and --key").arg(listen));
     // A slow answer (a year of readings, a database that hangs) holds one of these, not the others.
-    server.workers = 4;
+    server.workers = workers.value;
     server.certFile = cert;
     server.keyFile = key;
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
-    // Keeps 32 descriptors back from the soft limit: with a limit of 1024 the cap is 992, so the
-    // default 256 stands; a limit of 128 or less caps clients at 32.
-    server.maxClients = int(std::min<rlim_t>(rlim_t(maxClients), files.rlim_cur > 128 ? files.rlim_cur - 32 : 32));
+    // Keeps descriptors back from the soft limit, one of them for each worker's database connection:
+    // 32 with the default 4 workers. With a limit of 1024 the cap is then 992, so the default 256
+    // stands; a limit of 128 or less caps clients at 32.
+    const rlim_t reserve = rlim_t(28 + workers.value);
+    server.maxClients = int(std::min<rlim_t>(rlim_t(maxClients.value),
+                                             files.rlim_cur > 96 + reserve ? files.rlim_cur - reserve : 32));
 
     // The view answers each request the server's workers pass in; both report through say.
     TCentralView view(config, say);
